A model document can contradict itself and still load. If an entity lists the same attribute name under two different types, the model claims to have both. If an entity name appears twice with different attributes, the last one silently wins, so the order of the document decides what the store sees. Reading is meant to be strict, so a document that gives one name two differing definitions should yield no model, for entities and for attributes within an entity. Repeating the very same definition does no harm and should still load as it does today.

The reader promises strictness: the opening comment says that one malformed entity or attribute rejects the whole document, so a model that exists is complete. That promise covers the shape of each entry but not how entries relate to each other. Each attribute is checked for being an object with a non-empty string name and a string type, and is then pushed onto the vector. Nothing compares it with the attributes that came before it.

The consequence shows up in definesEntity. It runs std::find over the defined attributes for each wanted one and compares name and type together. Take an entity ErrorLogs whose list holds timeStamp as "date" and then timeStamp as "string". Under the present lines both entries land in the vector, so a caller asking for timeStamp as "date" gets true, and a caller asking for it as "string" also gets true. The model answers yes to two claims that cannot both hold.

Entities have the same gap in another form. The loop in modelWithText assigns through entities_[*name], so a second entity with the same name overwrites the first. Suppose ErrorLogs appears once with timeStamp as "date" and once more with an empty attribute list. If the empty one comes last, definesEntity for timeStamp as "date" returns false; if it comes first, the same question returns true. The outcome depends on the order of two entries that a person may have pasted far apart, and nothing tells them that half of their text was dropped.

This matters because both XDatabase and XPersistentStoreCoordinator test a model with definesEntity before they accept it. A contradictory host model can pass that test today and then probably cause trouble later, when something relies on one particular type. Both callers already treat a missing model in the same condition as an unsuitable one, so returning none for a contradictory document fits what they handle.

I see two other ways to settle a conflict, and neither is better. Letting the last definition win for attributes too would make the behaviour uniform, but it would keep the silent loss. Merging two entities of the same name would invent a meaning that the document never states, and it would still need a rule for attributes whose types clash. Rejection is the rule this reader already applies to every other defect, so it needs no new concept and no new way of reporting.

Rejecting every repeated name would be simpler still, but it goes further than the problem requires. An entity defined twice with identical attributes loads today, and its meaning is clear. The same is true of an attribute listed twice with one type. So the test is whether a later definition equals the one already known. Equal repeats stay valid, and an attribute repeated with the same type stays in the vector twice, so attributesOfEntity keeps returning the list as it was declared.

Since the rule is the same at both levels, I want it written once. A small template, recordDefinition, takes a map from names to definitions, a name and a definition, and returns false when the name is already known with a different definition. For attributes the map is a local one from name to type; for entities it is the model's own entities_. The template relies on try_emplace, which does not move from its arguments when the key already exists. The definition is therefore still intact when it is compared after a failed insertion. That guarantee is easy to overlook, so it deserves a comment.

I prefer a map of types over searching the vector for each new attribute. A search would work for the handful of attributes in a normal model, but its cost grows with the square of the list length. The map lives only while one entity is being read, and it holds a copy of each name and type, which is cheap at this scale. It also lets the attribute level use exactly the same helper as the entity level.

Entity definitions are compared as whole vectors with the defaulted equality of Attribute, so order counts. Two ErrorLogs entities with the same attributes in a different order are therefore treated as differing, and the document is rejected. I accept that deliberately: the header promises attributes in declared order, and two orders leave that promise without a single answer. For an entity given three or more times, each later definition is compared with the first, which is enough because equality is transitive.

With a second check in each loop, the reading code becomes crowded, so I split it by level. readAttribute checks the shape of one attribute, readAttributes walks the list and applies the consistency rule, and readEntity checks one entity and returns its name with its attributes. modelWithText then only has to read each entity and record it, and it returns nullptr if either step fails. The shape rules do not move: an empty type is still accepted, an empty name is not, the list must be present, and it may be empty. In the two examples above, the new code gives no model at all, in either order.

Two comments need to follow the behaviour. The opening one should say that disagreeing definitions also reject the document, and the remark about a later entity replacing an earlier one becomes false and has to go. In definesEntity the lookup itself stays as it is, but a consequence is worth recording there: since a model now holds one type per name, a list that asks for one name under two types is never satisfied. The file also calls on std::map and std::move directly, so including their headers explicitly is right.

Tests should pin down both rejections through modelWithText: timeStamp as "date" and as "string" in one entity, and ErrorLogs defined twice with different lists, tried in both orders. They should also fix the tolerant side, where an exact repeat of an entity or an attribute still gives a model, and where the same attribute name in two different entities may carry different types, because the map of types is created anew for each entity. Finally, the built-in model must still load; it probably needs no test of its own, since the existing handler test already compares against it.

@@ -2,21 +2,32 @@
  * Turns a JSON description of entities into an immutable, shared model and answers questions about
  * it. A file is read whole into memory and then takes the same path as text given directly, and
  * the built-in model goes through that parser too. Reading is strict: one malformed entity or
- * attribute rejects the whole document, so a model that exists is complete. Lookups afterwards
- * only read the entity map.
+ * attribute rejects the whole document, and so do two definitions of one name that disagree. A
+ * model that exists is therefore complete and does not contradict itself. Lookups afterwards only
+ * read the entity map.
  */
 #include "delivery/XManagedObjectModel.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 
 namespace brontalzel {
 
 namespace {
+
+using Attribute = XManagedObjectModel::Attribute;
+
+// One entry of the "entities" list, read but not yet part of a model.
+struct Entity {
+    std::string name;
+    std::vector<Attribute> attributes;
+};
 
 // A model is a few hundred bytes; anything near this is not one.
 constexpr std::uintmax_t kMaxModelBytes = 1 << 20;
@@ -38,6 +49,17 @@
     return text;
 }
 
+// Notes what `name` is defined as; false when it already has a different definition. Repeating the
+// same definition is harmless and gives true. Entities and attributes both follow this rule.
+template <typename Definition>
+bool recordDefinition(std::map<std::string, Definition>& definitions, const std::string& name,
+                      Definition definition) {
+    const auto [known, added] = definitions.try_emplace(name, std::move(definition));
+    // try_emplace does not move from its arguments when the name is taken, so `definition` is still
+    // whole for the comparison.
+    return added || known->second == definition;
+}
+
 // The pointer refers into `object`, so it is valid only while that JSON value lives unchanged. A
 // member of another type counts as missing.
 const std::string* stringMember(const nlohmann::json& object, const char* key) {
@@ -46,21 +68,39 @@
     return found->get_ptr<const std::string*>();
 }
 
-std::optional<std::vector<XManagedObjectModel::Attribute>> readAttributes(const nlohmann::json& entity) {
+std::optional<Attribute> readAttribute(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const std::string* name = stringMember(item, "name");
+    const std::string* type = stringMember(item, "type");
+    // An empty type is accepted, an empty name is not. Type names are not checked against a known
+    // set.
+    if (!name || !type || name->empty()) return std::nullopt;
+    return Attribute{*name, *type};
+}
+
+std::optional<std::vector<Attribute>> readAttributes(const nlohmann::json& entity) {
     const auto list = entity.find("attributes");
     // The list must be present, but it may be empty: such an entity is defined with no attributes.
     if (list == entity.end() || !list->is_array()) return std::nullopt;
-    std::vector<XManagedObjectModel::Attribute> attributes;
+    std::vector<Attribute> attributes;
+    // The type of each name met so far in this entity; other entities may type the name otherwise.
+    std::map<std::string, std::string> types;
     for (const auto& item : *list) {
-        if (!item.is_object()) return std::nullopt;
-        const std::string* name = stringMember(item, "name");
-        const std::string* type = stringMember(item, "type");
-        // An empty type is accepted, an empty name is not. Type names are not checked against a
-        // known set.
-        if (!name || !type || name->empty()) return std::nullopt;
-        attributes.push_back({*name, *type});
+        auto attribute = readAttribute(item);
+        if (!attribute || !recordDefinition(types, attribute->name, attribute->type)) return std::nullopt;
+        // An exact repeat is kept, so the list stays as it was declared.
+        attributes.push_back(std::move(*attribute));
     }
     return attributes;
+}
+
+std::optional<Entity> readEntity(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const std::string* name = stringMember(item, "name");
+    if (!name || name->empty()) return std::nullopt;
+    auto attributes = readAttributes(item);
+    if (!attributes) return std::nullopt;
+    return Entity{*name, std::move(*attributes)};
 }
 
 }  // namespace
@@ -80,14 +120,12 @@
 
     // Filled in place; any early return below drops the half-built model with its last pointer.
     std::shared_ptr<XManagedObjectModel> model(new XManagedObjectModel());
-    for (const auto& entity : *entities) {
-        if (!entity.is_object()) return nullptr;
-        const std::string* name = stringMember(entity, "name");
-        auto attributes = readAttributes(entity);
-        if (!name || name->empty() || !attributes) return nullptr;
-        // When two entities share a name, the later one replaces the earlier; their attributes are
-        // not merged.
-        model->entities_[*name] = std::move(*attributes);
+    for (const auto& item : *entities) {
+        auto entity = readEntity(item);
+        if (!entity) return nullptr;
+        // Two entities may share a name only when their attributes are the same in the same order;
+        // they are neither merged nor replaced.
+        if (!recordDefinition(model->entities_, entity->name, std::move(entity->attributes))) return nullptr;
     }
     return model;
 }
@@ -111,7 +149,8 @@
     const auto* defined = attributesOfEntity(entity);
     if (!defined) return false;
     // Name and type must both match: against the built-in ErrorLogs, timeStamp as "date" is found,
-    // timeStamp as "string" is not. An empty list is met by any defined entity.
+    // timeStamp as "string" is not. An empty list is met by any defined entity. A name has one type
+    // within an entity, so a list that wants it under two types is never met.
     return std::all_of(attributes.begin(), attributes.end(), [defined](const Attribute& wanted) {
         return std::find(defined->begin(), defined->end(), wanted) != defined->end();
     });
